In the flat look, the status bar's size grip is painted over whatever pane reaches into the bottom right corner. The pane's right border disappears under the grip and part of its text can go with it, so the pane looks cut open. While the grip shows, a pane that would run into it should end at the grip's left edge, with its border closed there and its contents laid out in the narrower space. A pane that starts behind the grip need not be drawn. Without a grip, or where a pane stays clear of it, pane rectangles should remain as they are.

The flat look paints in a fixed order, which the comment at the top of the file states: the fill, the pane contents, the borders and then the grip. DrawSizeGrip begins by filling its square with COLOR_3DFACE. Anything already drawn in that corner is lost, including the right edge of a pane that extends into it.

The cause is that the pane rectangle takes no account of the grip. FlatPaneRect gives the last pane a right edge of r.left + width + 6, and any other pane keeps the item rectangle. DrawSizeGrip computes its square separately, from the client rectangle. No code compares the two, so whether they overlap depends on the layout and the size of the bar.

The size of the square makes this more likely. Its side is the height of the client area, rounded down to an even number, so a taller bar has a wider grip. The bar's layout may already reserve some room on the right, but probably not an amount tied to that square. I would rather not depend on it.

A concrete case is a client area 300 wide and 21 high under a resizable frame that is not maximised. The square has a side of 20 and starts at x = 280. A last pane with left 200 and width 90 gets the right edge 200 + 90 + 6 = 296, so its right border is drawn at x = 295. The grip's fill then covers 280 to 299 and the border is gone. With the new lines the right edge becomes 280, the border lands at x = 279, and the grip starts just beside it.

A pane that stays clear must not move. In the same bar, a last pane with left 200 and width 50 ends at 256. That is less than 280, so the comparison leaves it alone and the result is 256 before and after.

One way out would be to draw the grip before the borders, or to leave out its background fill. Then the diagonals and the pane's frame would cross each other, and text would run through the grip. That exchanges a missing border for a muddle. Shortening the pane solves the actual conflict, which is two things claiming the same pixels.

For that, the panes and the grip must agree on where the square is. I move the test for a grip and the computation of the square out of DrawSizeGrip into a helper, SizeGripSquare, and let DrawSizeGrip use it too. Copying the formula into the pane code would work today, but the two copies could drift apart and the overlap would return. The conditions stay the same: a parent frame, or failing that the parent window, which has WS_THICKFRAME and is not zoomed.

PaneLimit turns the square into a single x coordinate for the panes. When there is no grip it returns INT_MAX, so no pane is shortened. I considered returning the client's right edge in that case, but it would alter panes that run past the client area on a maximised frame, and nothing here calls for that. In the example above, maximising the frame therefore leaves the right edge at 296. INT_MAX needs the climits header.

FlatPaneRect is the right place for the comparison because FillPanes and DrawPaneBorders both take their rectangle from it. The contents and the frame then shrink together. I apply the limit to any pane and not just the last one, because in a narrow window an earlier pane can reach the corner as well. Both callers get the limit once before their loop, since it is the same for all panes of one pass.

A pane may also start at or beyond the limit. With left 285 and a limit of 280, shortening would give a right edge to the left of the left one. Both loops skip such a pane by testing r.left >= limit. I test this rather than whether the rectangle is empty, so that a pane that is empty for some other reason is treated as it is now. The skipped pane lies in the columns that the grip fills, so practically nothing visible is lost. A pane with left 279 still gets one column.

There is one consequence for the bar's DrawItem, which supplies the content of panes that the skin does not draw itself. It should now receive the shortened rectangle and no call for a skipped pane. An implementation that respects rcItem needs no change; whether the bar's own version does so in every case still has to be checked. I keep the grip's background fill partly for this reason, as it still cleans the corner if some content overruns its rectangle. Images and progress controls are placed by the bar's own layout, so this change concerns the pane rectangles of the skin only.

The grip itself should look the same. Its right and bottom coordinates now come from the square, where they equal those of the client area, and h is the square's height, which is the rounded client height. For a height of 21 the diagonals still start at 0, 4, 8, 12 and 16. The one difference is a bar less than two pixels high: the helper reports no grip there, where the present code fills an empty square and its loop draws nothing. The classic look has empty FillPanes and DrawPaneBorders methods, so it is not affected.

A test should render the flat look into a bar of 300 by 21 with a last pane at left 200 and width 90, and look for the border colour at x = 279 in a row between the pane's top and bottom. It should repeat this with width 50, where the border stays at x = 255, and with the frame maximised, where it is at x = 295. A fourth case with a pane that starts at 285 should find none of its border in the grip's square. The comment at the top of the file also needs a sentence on the new limit, since it describes the shared pane rectangle.

@@ -3,16 +3,43 @@
  * or entirely in the flat look. Both DrawBar methods recalculate the layout before drawing and
  * paint the images last, so that no fill covers them. In the flat look the fill, the pane
  * contents, the borders and the grip follow in that order, and fill and borders share one pane
- * rectangle.
+ * rectangle. While the grip shows, that rectangle ends at the grip's left edge at the latest, so
+ * that the grip does not cover a pane's right border.
  */
 #include "classlib/frames/skins/WKStatusbarSkin.h"
+
+#include <climits>
 
 #include "classlib/frames/controls/WKStatusBar.h"
 #include "classlib/frames/skins/WKSkin.h"
 
 namespace {
-// A pane's rectangle as the flat look draws it: the last pane ends after its own width.
-CRect FlatPaneRect(CWKStatusBar* pBar, int index) {
+// The square of the size grip in the bottom right corner, in client coordinates. Returns false
+// when there is no grip: it appears only when the frame can be resized and is not maximised.
+bool SizeGripSquare(CWKStatusBar* pBar, CRect* square) {
+  CWnd* frame = pBar->GetParentFrame();
+  if (!frame) frame = pBar->GetParent();
+  if (!frame || !(frame->GetStyle() & WS_THICKFRAME) || frame->IsZoomed()) return false;
+  CRect client;
+  pBar->GetClientRect(&client);
+  int h = client.Height();
+  // An odd height is rounded down, so 21 gives a square of 20.
+  if (h % 2) --h;
+  *square = CRect(client.right - h, client.bottom - h, client.right, client.bottom);
+  return h > 0;
+}
+
+// The x at which panes have to end so that the grip does not cover them. Without a grip they keep
+// their full width, even where that reaches past the client area.
+int PaneLimit(CWKStatusBar* pBar) {
+  CRect square;
+  return SizeGripSquare(pBar, &square) ? int(square.left) : INT_MAX;
+}
+
+// A pane's rectangle as the flat look draws it: the last pane ends after its own width, and any
+// pane that would reach past `limit` (see PaneLimit) ends there. A pane that starts at or beyond
+// `limit` has no room left; the callers skip it.
+CRect FlatPaneRect(CWKStatusBar* pBar, int index, int limit) {
   CRect r;
   pBar->GetItemRect(index, &r);
   if (index == pBar->GetPaneCount() - 1) {
@@ -22,6 +49,8 @@
     // A last pane with left 200 and width 50 ends at 256, however far the control stretches it.
     r.right = r.left + width + 6;
   }
+  // With the grip starting at 240, the pane of the example above ends at 240 instead.
+  if (r.right > limit) r.right = limit;
   return r;
 }
 
@@ -63,8 +92,11 @@
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
   HGDIOBJ bar_font = reinterpret_cast<HGDIOBJ>(pBar->SendMessage(WM_GETFONT));
+  const int limit = PaneLimit(pBar);
   for (int i = 0; i < pBar->GetPaneCount(); ++i) {
-    CRect r = FlatPaneRect(pBar, i);
+    CRect r = FlatPaneRect(pBar, i, limit);
+    // The grip would hide all of this pane.
+    if (r.left >= limit) continue;
     const UINT id = pBar->GetItemID(i);
     if (const int key = ToggleKeyOf(id)) {
       HGDIOBJ old = bar_font ? pDC->SelectObject(bar_font) : nullptr;
@@ -90,28 +122,26 @@
 
 void CWKStatusbarSkinXP::DrawPaneBorders(CDC* pDC, CWKStatusBar* pBar) {
   CBrush border(m_pSkin->GetPaneBorderColor());
+  // The same limit as in FillPanes, so that each frame encloses what was drawn for its pane.
+  const int limit = PaneLimit(pBar);
   for (int i = 0; i < pBar->GetPaneCount(); ++i) {
-    CRect r = FlatPaneRect(pBar, i);
+    CRect r = FlatPaneRect(pBar, i, limit);
+    if (r.left >= limit) continue;
     pDC->FrameRect(&r, &border);
   }
 }
 
 void CWKStatusbarSkinXP::DrawSizeGrip(CDC* pDC, CWKStatusBar* pBar) {
-  CWnd* frame = pBar->GetParentFrame();
-  if (!frame) frame = pBar->GetParent();
-  // The grip appears only when the frame can be resized and is not maximised.
-  if (!frame || !(frame->GetStyle() & WS_THICKFRAME) || frame->IsZoomed()) return;
-  CRect client;
-  pBar->GetClientRect(&client);
-  int h = client.Height();
-  // An odd height is rounded down, so 21 gives a square of 20 and diagonals at i = 0, 4, 8, 12 and
-  // 16, each shadow line with a white one a pixel outside it.
-  if (h % 2) --h;
-  CRect square(client.right - h, client.bottom - h, client.right, client.bottom);
+  CRect square;
+  if (!SizeGripSquare(pBar, &square)) return;
+  // The panes end before the square, but contents that overrun their pane are cleared here.
   pDC->FillSolidRect(&square, GetSysColor(COLOR_3DFACE));
   CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
   HGDIOBJ old = pDC->SelectObject(shadow.m_hObject);
-  const int right = client.right, bottom = client.bottom;
+  const int right = square.right, bottom = square.bottom;
+  // A square of 20 has diagonals at i = 0, 4, 8, 12 and 16, each shadow line with a white one a
+  // pixel outside it.
+  const int h = square.Height();
   for (int i = 0; i < h; i += 4) {
     pDC->SelectObject(shadow.m_hObject);
     pDC->MoveTo(right - i, bottom);
